In the gazetteer reading test, eight cases spell out a complete tab-separated place line although each differs from a readable line in one respect, such as a bad longitude or a missing ninth field. The reader has to count tabs to find the fault, and a slip elsewhere in the line could reject it for the wrong reason. Make each of these cases show its deviation directly, with the same input texts and expectations.

The eight cases from the `east` line to the `../A.MLL` line all build on the same place: name X, file A.MLL, x, y, 1, 2, 1000000, 100000 and key X. Seven of them change one field, and one leaves out the last field. Each writes the complete line again as a string literal full of `\t`, so the field under test is identified only by its position between tabs. That matters most for the cases that expect a bad line. If a second field were mistyped, the count of one bad line would probably still match, and the case would no longer prove what it is meant to prove.

I put the readable place into one list, `sound`, and derive the lines from it. `lineOf` joins fields with tabs and ends the line with CR LF, while `lineWith` copies `sound`, replaces one column and passes the result to `lineOf`. The columns are named with the `PlaceColumn` values from basPlaceKey.h, so a case reads as `kPlaceY` with "2.5" and the position no longer has to be counted. The case with eight fields cannot be expressed as a replacement, because an empty key would still be a ninth field. It therefore takes `sound.mid(0, kPlaceKey)`, which is columns 0 to 7, and joins those.

A format string with `%1` markers would be an alternative, but with only one varying field per case it needs either a marker for every column or a separate template for each column. Helpers at file level would also work, but these cases are what needs them, so I keep them as lambdas beside `head` and `tokyo`. Both lambdas state `QString` as their return type, so what they return is a finished string and not some intermediate concatenation type.

The input texts must stay identical character for character. For the fractional latitude, the present literal after `head` is `X\tA.MLL\tx\ty\t1\t2.5\t1000000\t100000\tX\r\n`. `lineWith(kPlaceY, "2.5")` replaces index 5 of `sound`, the "2", and joins to exactly that text. For the missing name, `lineWith(kPlaceName, "")` gives a line that begins with a tab and still ends with the key X, as the literal does now. The eight-field line still ends with `100000\r\n`, without a trailing tab.

The expected values stay as they are: the `east` case still has `tokyo` after it and expects one place and one bad line, and the case with a largest scale of 50 still expects its place to be kept. No further test is needed, since these cases are themselves the check and cover the same inputs as before. The `tokyo` line stays a literal, because it differs from `sound` in several fields and deriving it would make it harder to read.

@@ -134,6 +134,17 @@
 TEST(GazetteerFile, ReadingCountsPlacesAndSkipsWhatCannotBeRead) {
     const QString head = QStringLiteral("# Gazetteer File\r\n# number = 5\r\n# sort = 3\r\n# 地名\r\n");
     const QString tokyo = QStringLiteral("東京\tA.MLL\t日本\t都市\t1\t2\t1000000\t100000\tTOKYO\r\n");
+    // The fields of a place that can be read; the cases below each depart from it in one respect.
+    const QStringList sound = {"X", "A.MLL", "x", "y", "1", "2", "1000000", "100000", "X"};
+    const auto lineOf = [](const QStringList& fields) -> QString {
+        return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    };
+    // The line of that place with the text of one column replaced.
+    const auto lineWith = [&](int32_t column, const QString& text) -> QString {
+        QStringList fields = sound;
+        fields[column] = text;
+        return lineOf(fields);
+    };
     struct Case {
         QString text;
         int32_t places, bad, sort;
@@ -147,14 +158,14 @@
         {"# gazetteer FILE\r\n\r\n# NUMBER = 1\r\n# Sort = 9\r\n\r\n" + tokyo + tokyo, 1, 0, 0, false, "1000000"},
         {"# Gazetteer File\r\n# number = 2000000000\r\n# sort = 1\r\n" + tokyo, 1, 0, 1, false, "1000000"},
         {"# Gazetteer File\r\n# number = -5\r\n# sort = 1\r\n" + tokyo, 0, 0, 1, false, ""},
-        {head + "X\tA.MLL\tx\ty\teast\t2\t1000000\t100000\tX\r\n" + tokyo, 1, 1, 3, false, "1000000"},
-        {head + "X\tA.MLL\tx\ty\t1\t2.5\t1000000\t100000\tX\r\n", 0, 1, 3, false, ""},
-        {head + "X\tA.MLL\tx\ty\t99999999999\t2\t1000000\t100000\tX\r\n", 0, 1, 3, false, ""},
-        {head + "X\tA.MLL\tx\ty\t1\t2\t1000000\tinf\tX\r\n", 0, 1, 3, false, ""},
-        {head + "X\tA.MLL\tx\ty\t1\t2\t1000000\t50\tX\r\n", 1, 0, 3, false, "1000000"},   // kept, 50 as 0
-        {head + "X\tA.MLL\tx\ty\t1\t2\t1000000\t100000\r\n", 0, 1, 3, false, ""},  // 8 fields
-        {head + "\tA.MLL\tx\ty\t1\t2\t1000000\t100000\tX\r\n", 0, 1, 3, false, ""}, // no name
-        {head + "X\t../A.MLL\tx\ty\t1\t2\t1000000\t100000\tX\r\n", 0, 1, 3, false, ""},
+        {head + lineWith(kPlaceX, "east") + tokyo, 1, 1, 3, false, "1000000"},
+        {head + lineWith(kPlaceY, "2.5"), 0, 1, 3, false, ""},
+        {head + lineWith(kPlaceX, "99999999999"), 0, 1, 3, false, ""},
+        {head + lineWith(kPlaceScaleL, "inf"), 0, 1, 3, false, ""},
+        {head + lineWith(kPlaceScaleL, "50"), 1, 0, 3, false, "1000000"},   // kept, 50 as 0
+        {head + lineOf(sound.mid(0, kPlaceKey)), 0, 1, 3, false, ""},       // 8 fields
+        {head + lineWith(kPlaceName, ""), 0, 1, 3, false, ""},              // no name
+        {head + lineWith(kPlaceFile, "../A.MLL"), 0, 1, 3, false, ""},
     };
     for (const Case& c : cases) {
         plat::FlexGridData g;
